After a game is continued with MyRescue, the player's hider can be caught a second time, but GameManager doesn't fully handle that. The second Kill stops only the player's controller. The enemy controller that MyRescue registered for the same unit stays live and stays among the enemies, so a dead unit is still counted. Another continue then adds a second live controller for it. We want a continued game to be losable and continuable again: catching the player's unit should also retire its enemy controller, and the next continue should bring that controller back. Other catches and rescues must behave as they do now.

Kill raises UNIT_KILLED and then asks whether the unit is the player's. If it is, Kill calls `_player->Kill()` and returns. Only other units reach the search through `_enemies`, where the controller found is erased from the list, stopped and pushed onto `_caught`. This early return assumes that the player's unit has no entry in `_enemies`.

MyRescue breaks that assumption. It calls `CreateEnemy(unit, true)` for the player's own hider and then turns its behaviour graph off and makes it visible. The player's controller stays registered, as the header says of Kill, so after a continue the same unit is known to two controllers. The hide state creates a player, creates a seeker and calls MyRescue on the player's unit, so this is the ordinary path through a continued game and not an unusual way to use the class.

Take a hide game with one seeker and the player's hider P. After the seeker is created, EnemiesCount is 1. The first Kill of P leaves it at 1, and MyRescue raises it to 2. Under the present lines a second Kill of P takes the early return, so EnemiesCount stays at 2 although P is dead, and the live state of P's enemy controller is never stopped. A second MyRescue searches `_caught`, finds nothing for P and makes a new controller, which gives a count of 3 with two live controllers for one unit.

With the new lines the second Kill of P first takes P's controller out of `_enemies`, stops it and keeps it in `_caught`, which brings the count back to 1. It then calls `_player->Kill()` as before. The second MyRescue finds the kept controller, resets it and makes it live again, so the count is 2 and the entry for P is the same object that the first continue made. The cycle can repeat without the list growing.

I considered making MyRescue drop the player's controller, so that later catches would go down the enemy path. That would make Player() null or stale in the middle of a game, while the header promises a valid pointer until the next CreatePlayer or Dispose. It would also let Rescue act on the player's unit, because Rescue recognises that unit through `_player`. Making Kill cope with both controllers leaves these promises alone.

The new Kill therefore has no early return for the player's unit. It looks for an enemy controller whatever the unit is, and then decides what remains to be done. If the unit is the player's, `_player->Kill()` runs. If it is not and no enemy controller was found, the unit dies directly through `unitView->Die()`, as a unit without a controller does today. The player check still comes after UNIT_KILLED has been raised, so a handler that changes the registry during the event is seen just as before.

For the player's continued unit both controllers now let the unit die, so Die probably runs twice within one Kill. I accept this because AnimationUnitView states that asking for the type already shown does not restart its state, and the other effects of Die only switch things off or show the model. I stop the enemy controller first, so that it is already out of action when the player's controller does its part. Calling `_player->Kill()` on a controller that was stopped by the first catch is nothing new, since the present code does that on the second catch too.

Both CreateEnemy and Kill need the same operation: find the controller for a unit in a list, move it out and erase the entry. Today each of them spells it out with its own `std::find_if`. I put it in one function local to this file, which returns an empty pointer when no controller matches. The header needs no new declaration, and CreateEnemy becomes a simple test of whether a controller came back.

Lifetime needs care, because the frame step of a controller may be what is catching. The present code holds a shared_ptr in a local variable for that reason. The returned pointer does the same job, and I push a copy onto `_caught` instead of moving it, so the local stays filled and can still tell the last branch whether a controller was found. The comment in CreateEnemy about reserving room for every controller to be caught at once still holds, because each catch moves one entry from one list to the other.

Other units should see no difference. A computer-driven unit is still removed from the enemies, stopped and kept for a rescue, and UNIT_KILLED is still raised once per call, before anything is stopped. A player's unit that was never continued has no entry in `_enemies`, so only `_player->Kill()` runs for it. The file also uses std::move, std::shared_ptr and std::vector directly, so I include their standard headers.

A test should create a player and a seeker, then catch and continue the player's unit twice, checking EnemiesCount after each step: 1, 2, 1, 2. It should also check that the last entry of Enemies() is the same pointer after both continues, that the unit is dead after the second catch, and that Player() still returns the same controller. A further case should catch the player's unit without any continue and confirm that the enemies are left as they were.

@@ -1,6 +1,9 @@
 #include "units/GameManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ActionExtentions.h"
 #include "units/UnitView.h"
@@ -8,6 +11,23 @@
 #include "units/player/PlayerController.h"
 
 namespace Game {
+
+namespace {
+
+// Takes the controller of `unit` out of `controllers`, the others keeping their order; null
+// when none of them drives it.
+std::shared_ptr<Game::Enemy::EnemyController> TakeControllerOf(
+    const UnitView& unit,
+    std::vector<std::shared_ptr<Game::Enemy::EnemyController>>& controllers) {
+    auto found = std::find_if(controllers.begin(), controllers.end(),
+                              [&](const auto& enemy) { return enemy->View() == &unit; });
+    if (found == controllers.end()) return nullptr;
+    std::shared_ptr<Game::Enemy::EnemyController> taken = std::move(*found);
+    controllers.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -19,13 +39,10 @@
 }
 
 void GameManager::CreateEnemy(UnitView& unit, bool isVictim) {
-    std::shared_ptr<Game::Enemy::EnemyController> enemy;
-    // A caught unit lives again through the controller it had: a rescue makes nothing new.
-    auto caught = std::find_if(_caught.begin(), _caught.end(),
-                               [&](const auto& e) { return e->View() == &unit; });
-    if (caught != _caught.end()) {
-        enemy = std::move(*caught);
-        _caught.erase(caught);
+    // A caught unit lives again through the controller it had: a rescue makes nothing new,
+    // and neither does a game continued once more.
+    std::shared_ptr<Game::Enemy::EnemyController> enemy = TakeControllerOf(unit, _caught);
+    if (enemy) {
         enemy->Reset();
     } else {
         enemy = std::make_shared<Game::Enemy::EnemyController>(unit, *_context);
@@ -41,22 +58,19 @@
 void GameManager::Kill(UnitView* unitView) {
     if (!unitView) return;
     Core::ActionExtentions::SafeInvoke(UNIT_KILLED, unitView);
+    // Held here: the controller's own frame step may be what is catching.
+    std::shared_ptr<Game::Enemy::EnemyController> enemy = TakeControllerOf(*unitView, _enemies);
+    if (enemy) {
+        enemy->Kill();
+        _caught.push_back(enemy);
+    }
     if (_player && _player->View() == unitView) {
+        // In a continued game the player's unit had an enemy controller too, stopped above.
         _player->Kill();
-        return;
-    }
-    auto found = std::find_if(_enemies.begin(), _enemies.end(),
-                              [&](const auto& enemy) { return enemy->View() == unitView; });
-    if (found == _enemies.end()) {
+    } else if (!enemy) {
         // A unit that no controller drives is caught all the same: it dies.
         unitView->Die();
-        return;
     }
-    // Held here: the controller's own frame step may be what is catching.
-    std::shared_ptr<Game::Enemy::EnemyController> enemy = *found;
-    _enemies.erase(found);
-    enemy->Kill();
-    _caught.push_back(std::move(enemy));
 }
 
 void GameManager::Rescue(UnitView& unit) {
@@ -70,6 +84,8 @@
 void GameManager::MyRescue(UnitView& unit) {
     Core::ActionExtentions::SafeInvoke(UNIT_RESCUED, &unit);
     CreateEnemy(unit, true);
+    // The player's controller stays registered beside the enemy one: Kill stops them both,
+    // and the next continue takes the enemy one up again.
     unit.SetIsAI(false);
     unit.SetIsVissible(true);
 }
